A monster skill whose chosen option turns cells into an id missing from the grid table currently aborts the whole simulated play with an exception. One mistyped skill row should not stop a tuning run. The monster's turn should pass without changing the board, and play should continue.

After the weighted choice, the present code only checks that chosen lies inside TargetGridCnt and TargetGridChangeResult. It never checks that the id stored at that index names a cell. The id goes straight to board.Make, which reads its Hp through _t.Grids.at(id). For an id without a row, at throws std::out_of_range, and nothing around the call catches it. The exception therefore leaves the turn at the first target, and the caller probably gets no SimResult at all, although the level itself may be perfectly playable.

I want to treat such an option like one whose index falls outside the parallel lists: the turn ends with continue and the board stays as it is. I prefer checking before the targets are collected to making Make tolerant. If Make returned a default Cell for an unknown id, the board would hold a cell with Cur 0 and Hp 0 that no table row describes, and the failure would only move to a later lookup. Drawing a second option is not attractive either, because it would quietly change the odds that the weights express. Make keeps its throwing lookup, and I state its precondition in a comment so that the next caller knows to check first.

Take a skill whose chosen option has a TargetGridCnt of 3 and a TargetGridChangeResult of 999, where Grids has no row 999 and the board holds suitable targets. Today the first Make(999) throws. With the check, count(999) is 0, so the turn is skipped and the game goes on. If the result is 101 and row 101 exists, the check passes and each target still becomes Make(101), exactly as now.

If there are no targets or the count is 0, an unknown id does no harm today because Make is not reached. Skipping early gives the same board in that case. A test should use a skill with a single option that names a missing id, on a board with targets and with the monster's hit points low enough to trigger it, and assert that Play returns with Taps above zero. A second case with a known id should confirm that the targets are still replaced.

@@ -67,6 +67,8 @@
     std::array<std::array<std::optional<Cell>, kCols>, kRows> Grid;
     std::vector<Cell> Bench;
 
+    // The id must have a row in the grid table, or the lookup throws. Ids that come from other
+    // tables are checked by the caller first.
     Cell Make(int id) const {
         Cell c;
         c.Ori = c.Cur = id;
@@ -353,6 +355,11 @@
             }
         }
         if (chosen >= skill.TargetGridCnt.size() || chosen >= skill.TargetGridChangeResult.size()) continue;
+        // An option that names an unknown cell changes nothing: the turn passes as it does when
+        // the lists are too short. Drawing another option instead would shift the weights of the
+        // remaining ones.
+        const int changeTo = skill.TargetGridChangeResult[chosen];
+        if (!tables.Grids.count(changeTo)) continue;
         // Goes by the shown form, so a cell that started as another kind but now looks like a
         // 100-199 one can be chosen too.
         std::vector<std::pair<int, int>> targets;
@@ -367,7 +374,7 @@
             // Removing the place keeps one turn from changing the same cell twice.
             targets.erase(targets.begin() + k);
             // The target is replaced by a fresh cell with full Hp; nothing of the old one is kept.
-            board.Grid[y][x] = board.Make(skill.TargetGridChangeResult[chosen]);
+            board.Grid[y][x] = board.Make(changeTo);
         }
     }
     result.Won = monsterHp <= 0;
